The bank payers listings and the observations listing describe their columns more than once. A query sets the order in which it fills a row, and its print repeats that order as bare numbers. The bank print also splits its headings, grid columns and alignments over parallel lists. If one copy changes without the others, a value is printed under the wrong heading and nothing warns about it. The columns of each listing should be described in one place that both its query and its print follow. Rows, sorting, page counts and printed pages must stay exactly as they are today.

The file's opening comment admits the weakness: the prints rely on the column positions that the queries lay down, so a change to a row's layout must be made in both. Nothing enforces that rule. Every cell is a `QString`, so a wrong column number compiles and runs, and the mistake shows up as a plausible value under the wrong heading.

The bank payers carry the most copies. `ConsultarBancos` ends in a `switch` with one `push_back` per window, and the order of the values in each is the layout. `ImprimirBancos` then holds `colunas`, a nested choice of number lists that restates the same three layouts from the reader's side. Beside it stand `cabecas`, with headings and edges, and `alinhamentos`. The comment there says they run parallel, five entries each, so a new or moved printed column touches three lists plus the query.

A concrete slip shows the cost. For `TipoBanco::UmBanco` the query writes number, name, NIB, situation code, bank, balance and `CodInt`, and the print reads columns 0, 1, 2, 4 and 5. Suppose someone puts the bank before the code in the `push_back`. The print still reads column 4 for the cell headed "Entidade Bancária", which then shows "05" where the bank's name belongs.

My approach is to name what a cell holds instead of where it stands. `CampoBanco` lists the possible contents, and `LayoutBanco` keeps, for each window, the fields of its grid from left to right and the columns of its print. Each `ColunaImpressa` carries its heading, edges, alignment and the fields it joins, so the three parallel lists become one. `layoutDe` returns the layout for a `TipoBanco`, and both functions ask it.

In the query, a small function `celula` gives the text for one `CampoBanco`, and the row is built by walking `layout.grelha`. In the print, each field goes through `layout.coluna`, which looks it up in that same list. With the slip above, the bank moves to position 3 in `grelha`, the query writes it there and the print reads it from there, because both take the position from one line.

I considered simply replacing the numbers with named constants, one set per window. That would make `colunas` easier to read, but the order in each `push_back` would still be a second statement of the layout, free to drift from the constants. Building the row from the list is what removes the second copy. For the bank windows it also costs little, since they share most of their fields and differ mainly in order and in the third printed cell.

The observations are simpler: there is one grid of four columns and no variation between windows. A table would be too much there, so plain named positions in `GrelhaObservacoes` are enough. `ConsultarObservacoes` creates a row of `Colunas` empty cells and fills each by name, and `ImprimirObservacoes` reads `Texto` and `CodInt` by the same names. The names keep the values 0 to 3, so the text is still column 2 and the code column 3.

Those values cannot move freely even after this. The window that shows the observations takes the text from column 2 of a row to set the row height, and callers pass cells to the prints by number. I therefore keep every grid order exactly as it is now, and the opening comment says that the windows use positions of their own, so that nobody concludes a column can be moved here without looking there.

Take a row for `TipoBanco::Situacao` with number "12", name "Ana", bank "Banco Norte", code "05", text "Recusado", balance "10,00 €" and `CodInt` "7". Today `colunas` sends the third printed cell to columns 3 and 4, which gives "05 Recusado", and the fourth to column 2, which gives "Banco Norte". With the layout, `coluna` finds `CodigoSituacao` at 3, `TextoSituacao` at 4 and `Banco` at 2, so the same texts land between the same edges, 8.5 to 13 and 13 to 18 cm.

The NIB needs care because it is a composed text. Parts "1234", "5678", "12345678901" and "23" give "1234.5678.12345678901.23", which is 24 characters, and short parts are padded with blanks. The same expression moves into `celula`, padding included. It is evaluated only when the window has a NIB column, whereas today it is also built for the situation window and then thrown away. The balance is still asked for after the filters, so a member who gets no row costs no balance.

The situation texts are loaded today when `tipo` is `TipoBanco::Situacao`. I tie that to whether the grid has a `TextoSituacao` column, because that is the real reason for reading them. The result is the same for the three present windows, since one grid has that column. The lookup keeps its bounds: code 5 takes position 5 of the list, and a negative code or one past the last record gives an empty text while the code itself is still shown.

A few details of the print have to survive. On a repeated member number the loop starts at the third cell, so number and name must remain the first two entries of `impressas`, and the struct's comment says so. The footer base is 5.5 for `TipoBanco::Todos` and 5.0 for the other two, and it moves into the layout because it is one more thing that sets a window apart. `coluna` returns the position past the last column for a field the grid lacks, which `tem` uses as its test, and every printed field in the three layouts is present in its grid.

Both calls to `ordenar` pass a literal 0 today. They take the number's position from the layout instead, as does the comparison that detects a repeated member in the bank print. That value is 0 in all four cases, so the sort and the repeat rule give what they give now.

A test should pin the full row of each bank window cell by cell, with a situation code above 0 so that code and text are both visible. It should also print one row per window and check the five texts, their edges and their alignment, feeding the print with the rows the query returned so that the two sides are checked together. For the observations, a row with its four cells and a print that shows the text and the member's own data would cover the named positions.

@@ -1,10 +1,12 @@
 /*
  * Gathers the active members who have an observation text or who pay by bank, and composes such
  * rows into a print spool. Both queries scan the member file once, use CodInt as the record number
- * in the second file, and sort the rows on column 0, the member number. The prints take their
- * cells from a callback with rows counted from 1, and they rely on the column positions that the
- * queries lay down, so a change to a row's layout must be made in both. Boxes collect in a batch
- * that is written to the spool in portions, and whatever is left must be written at the end.
+ * in the second file, and sort the rows on the member number. The prints take their cells from a
+ * callback with rows counted from 1 and find each column by what it holds, in the same layout the
+ * query fills: GrelhaObservacoes for the observations, layoutDe() for the bank payers. The windows
+ * use column positions of their own, so a column that moves has to be followed there. Boxes collect
+ * in a batch that is written to the spool in portions, and whatever is left must be written at the
+ * end.
  */
 #include "listings/model/ListagensEspeciais.h"
 
@@ -82,6 +84,68 @@
 // Greater than a single blank in character order: not empty, and not begun by
 // a character below the blank (a line break, the zero bytes of a slot never written).
 bool maiorQueBranco(const QString& t) { return !t.isEmpty() && t.at(0) >= u' '; }
+
+// The columns of the observation grid, left to right: the query fills them and the print reads
+// them by these names.
+struct GrelhaObservacoes {
+    enum : int { Numero, NomeMorada, Texto, CodInt, Colunas };
+};
+
+// What a cell of a bank listing holds, in whichever column a window has it.
+enum class CampoBanco { Numero, Nome, Nib, Banco, CodigoSituacao, TextoSituacao, Saldo, CodInt };
+
+// One printed column. The heading and the data cells share the edges, in centimetres, so they stay
+// aligned when a width changes.
+struct ColunaImpressa {
+    const char* cabeca;
+    double de, ate;
+    int alinhamento;                 // of the data cells; headings are centred
+    std::vector<CampoBanco> campos;  // joined with a blank
+};
+
+// All that sets one bank window's rows and print apart from the others'.
+struct LayoutBanco {
+    std::vector<CampoBanco> grelha;  // the grid's columns, left to right
+    // Each column starts where the one before it ends. The number and the name come first: the
+    // print leaves out the first two cells when a member repeats.
+    std::vector<ColunaImpressa> impressas;
+    double baseRodape;
+
+    // The grid column of a field; one past the last column when the grid lacks it.
+    int coluna(CampoBanco campo) const
+    {
+        return int(std::find(grelha.begin(), grelha.end(), campo) - grelha.begin());
+    }
+    bool tem(CampoBanco campo) const { return coluna(campo) < int(grelha.size()); }
+};
+
+const LayoutBanco& layoutDe(TipoBanco tipo)
+{
+    using C = CampoBanco;
+    static const ColunaImpressa numero{"Nº", 0, 1.5, 2, {C::Numero}};
+    static const ColunaImpressa nome{"Nome do Sócio", 1.5, 8.5, 0, {C::Nome}};
+    static const ColunaImpressa nib{"N.I.B.", 8.5, 13, 2, {C::Nib}};
+    static const ColunaImpressa situacao{"Sit. Mov.", 8.5, 13, 2, {C::CodigoSituacao, C::TextoSituacao}};
+    static const ColunaImpressa banco{"Entidade Bancária", 13, 18, 0, {C::Banco}};
+    static const ColunaImpressa saldo{"Saldo C/c", 18, 20.3, 1, {C::Saldo}};
+    static const LayoutBanco todos{{C::Numero, C::Nome, C::Nib, C::Banco, C::Saldo, C::CodInt},
+                                   {numero, nome, nib, banco, saldo},
+                                   5.5};
+    // The situation code is in this grid but not in its print.
+    static const LayoutBanco umBanco{{C::Numero, C::Nome, C::Nib, C::CodigoSituacao, C::Banco, C::Saldo, C::CodInt},
+                                     {numero, nome, nib, banco, saldo},
+                                     5.0};
+    static const LayoutBanco porSituacao{
+        {C::Numero, C::Nome, C::Banco, C::CodigoSituacao, C::TextoSituacao, C::Saldo, C::CodInt},
+        {numero, nome, situacao, banco, saldo},
+        5.0};
+    switch (tipo) {
+    case TipoBanco::Todos: return todos;
+    case TipoBanco::UmBanco: return umBanco;
+    case TipoBanco::Situacao: break;
+    }
+    return porSituacao;
+}
 
 }  // namespace
 
@@ -134,18 +198,23 @@
             if (desde <= n && n <= atee) {
                 const QString t =
                     SemEspacosFinais(campoObservacao(obs.read<ObservacoesSocio>(qint64(f.CodInt)), campo));
-                if (maiorQueBranco(t))
-                    linhas.push_back({SemEspacosFinais(f.NumSocio),
-                                      SemEspacosFinais(f.Nome) + QStringLiteral("\r\n") + SemEspacosFinais(f.Morada) +
-                                          QStringLiteral("\r\n") + SemEspacosFinais(f.Localidade),
-                                      t, QString::number(qint64(f.CodInt))});
+                if (maiorQueBranco(t)) {
+                    QStringList linha(GrelhaObservacoes::Colunas);
+                    linha[GrelhaObservacoes::Numero] = SemEspacosFinais(f.NumSocio);
+                    linha[GrelhaObservacoes::NomeMorada] =
+                        SemEspacosFinais(f.Nome) + QStringLiteral("\r\n") + SemEspacosFinais(f.Morada) +
+                        QStringLiteral("\r\n") + SemEspacosFinais(f.Localidade);
+                    linha[GrelhaObservacoes::Texto] = t;
+                    linha[GrelhaObservacoes::CodInt] = QString::number(qint64(f.CodInt));
+                    linhas.push_back(std::move(linha));
+                }
             }
         }
         // Reached for skipped members too, so the count advances with the records and not with the
         // rows. Without a progresso the scan runs to the end.
         return !progresso || progresso(++lidos, total);
     });
-    ordenar(linhas, 0);
+    ordenar(linhas, GrelhaObservacoes::Numero);
     return linhas;
 }
 
@@ -210,7 +279,7 @@
     for (int i = 1; i <= linhas; ++i) {
         // A CodInt cell without a positive number leaves both records at their defaults; the block
         // is still printed, with nothing read from the files.
-        const qint64 codInt = qint64(Val(texto(i, 3)));
+        const qint64 codInt = qint64(Val(texto(i, GrelhaObservacoes::CodInt)));
         const FichaSocio f = codInt > 0 ? socios.read<FichaSocio>(codInt) : FichaSocio{};
         const FotoSocio foto = codInt > 0 ? fotos.read<FotoSocio>(codInt) : FotoSocio{};
         const std::pair<const char*, const QString*> dados[] = {{"Nº Sócio.....: ", &f.NumSocio},
@@ -239,7 +308,7 @@
         // so that the rule closing the block does not start from a position on the earlier page.
         double topoRegraEsquerda = 5.2 + y;
 
-        const QString obs = texto(i, 2);
+        const QString obs = texto(i, GrelhaObservacoes::Texto);
         if (!obs.isEmpty()) {
             y += 0.1;
             // A word wider than the line is cut where it stops fitting, so no line leaves the box.
@@ -354,8 +423,9 @@
     std::optional<RecordFile> registosBancos;
     if (bancos.existe())
         registosBancos.emplace(bancos.registos());
-    QStringList situacoes;  // by code, read once
-    if (tipo == TipoBanco::Situacao) {
+    const LayoutBanco& layout = layoutDe(tipo);
+    QStringList situacoes;  // by code, read once, for a grid that shows the texts
+    if (layout.tem(CampoBanco::TextoSituacao)) {
         const RecordFile def(SituacaoMovimento::fileName, SituacaoMovimento::length);
         def.scanFields<&SituacaoMovimento::Descricao>([&](qint64, const SituacaoMovimento& s) {
             // Blank texts are kept here, unlike in EntradasSituacao, because the position in this
@@ -396,31 +466,36 @@
             // situation is 0.
             if (!passa || !(b.SituacaoUltMov >= sitDe && b.SituacaoUltMov <= sitAte))
                 return seguir();
-            // Worked out after the filters, so no balance is asked for a member who gets no row.
-            const QString saldo = saldos.de(f.CodInt).moeda();
-            // Each part as stored, blanks included: 24 characters.
-            const QString nib =
-                b.CodBanco.leftJustified(4, u' ', true) + u'.' + b.CodBalcao.leftJustified(4, u' ', true) + u'.' +
-                b.NumConta.leftJustified(11, u' ', true) + u'.' + b.DigitosControlo.leftJustified(2, u' ', true);
-            const QString codigo = Regional::formatNumber(double(b.SituacaoUltMov), u"00");
-            const QString numero = SemEspacosFinais(f.NumSocio), nome = SemEspacosFinais(f.Nome);
-            const QString cod = QString::number(qint64(f.CodInt));
-            switch (tipo) {
-            case TipoBanco::Todos: linhas.push_back({numero, nome, nib, banco, saldo, cod}); break;
-            case TipoBanco::UmBanco: linhas.push_back({numero, nome, nib, codigo, banco, saldo, cod}); break;
-            case TipoBanco::Situacao: {
-                // Code 5 is record 6 and stands at position 5 of the list. A negative code, or one
-                // past the last record, leaves the text empty while the code is still shown.
-                const qint64 registo = qint64(std::floor(double(b.SituacaoUltMov))) + 1;
-                const QString texto =
-                    registo > 0 && registo <= situacoes.size() ? situacoes.at(registo - 1) : QString();
-                linhas.push_back({numero, nome, banco, codigo, texto, saldo, cod});
-                break;
-            }
-            }
+            // Asked for after the filters, so no balance is worked out for a member who gets no row.
+            const auto celula = [&](CampoBanco campo) -> QString {
+                switch (campo) {
+                case CampoBanco::Numero: return SemEspacosFinais(f.NumSocio);
+                case CampoBanco::Nome: return SemEspacosFinais(f.Nome);
+                case CampoBanco::Nib:
+                    // Each part as stored, blanks included: 24 characters.
+                    return b.CodBanco.leftJustified(4, u' ', true) + u'.' + b.CodBalcao.leftJustified(4, u' ', true) +
+                           u'.' + b.NumConta.leftJustified(11, u' ', true) + u'.' +
+                           b.DigitosControlo.leftJustified(2, u' ', true);
+                case CampoBanco::Banco: return banco;
+                case CampoBanco::CodigoSituacao: return Regional::formatNumber(double(b.SituacaoUltMov), u"00");
+                case CampoBanco::TextoSituacao: {
+                    // Code 5 is record 6 and stands at position 5 of the list. A negative code, or
+                    // one past the last record, leaves the text empty while the code is still shown.
+                    const qint64 registo = qint64(std::floor(double(b.SituacaoUltMov))) + 1;
+                    return registo > 0 && registo <= situacoes.size() ? situacoes.at(registo - 1) : QString();
+                }
+                case CampoBanco::Saldo: return saldos.de(f.CodInt).moeda();
+                case CampoBanco::CodInt: break;
+                }
+                return QString::number(qint64(f.CodInt));
+            };
+            QStringList linha;
+            for (const CampoBanco campo : layout.grelha)
+                linha << celula(campo);
+            linhas.push_back(std::move(linha));
             return seguir();
         });
-    ordenar(linhas, 0);
+    ordenar(linhas, layout.coluna(CampoBanco::Numero));
     return linhas;
 }
 
@@ -438,19 +513,7 @@
     // FontSize holds whole points, and halves go to the even number: 10.5 becomes 10 and 11.5
     // becomes 12.
     const qint16 tamanho = qint16(Regional::roundHalfEven(fonte.tamanho));
-    // soc312bw heads its third cell by what it holds: the situation code and text.
-    const bool situacao = tipo == TipoBanco::Situacao;
-    struct Cabeca {
-        const char* texto;
-        double de, ate;
-    };
-    // The data cells reuse these left and right edges, so headings and columns stay aligned when a
-    // width changes. Each column starts where the one before it ends.
-    const Cabeca cabecas[] = {{"Nº", 0, 1.5},
-                              {"Nome do Sócio", 1.5, 8.5},
-                              {situacao ? "Sit. Mov." : "N.I.B.", 8.5, 13},
-                              {"Entidade Bancária", 13, 18},
-                              {"Saldo C/c", 18, 20.3}};
+    const LayoutBanco& layout = layoutDe(tipo);
     QList<CxTxt> lote;
     const auto caixa = [&](int pagina, const QString& t, int alinhamento, double esquerda, double direita, double topo,
                            double baixo) -> CxTxt& {
@@ -479,8 +542,8 @@
         t.FontName = Arial;
         t.FontSize = 14;
         t.FontBold = Sim;
-        for (const Cabeca& h : cabecas) {
-            CxTxt& c = caixa(pagina, QString::fromUtf8(h.texto), 2, h.de, h.ate, 5, 5.5);
+        for (const ColunaImpressa& h : layout.impressas) {
+            CxTxt& c = caixa(pagina, QString::fromUtf8(h.cabeca), 2, h.de, h.ate, 5, 5.5);
             c.FontName = Arial;
             c.FontSize = 10;
             c.FontBold = Sim;
@@ -491,7 +554,7 @@
             c.Tipo = fundoFixo;
         }
     };
-    const double baseRodape = tipo == TipoBanco::Todos ? 5.5 : 5.0;
+    const double baseRodape = layout.baseRodape;
     // The total is worked out before composing because page 1's footer already shows it: 41 rows
     // give 81 / 41 = 1 page, 42 give 82 / 41 = 2.
     const auto rodape = [&](int pagina, double y) {
@@ -504,31 +567,24 @@
     };
     Paginador p({41, 0.5, false}, inicio, rodape);
     p.comecar();
-    // The grid's columns for the number, name, third, fourth and fifth cells.
-    const std::vector<std::vector<int>> colunas =
-        tipo == TipoBanco::Todos     ? std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}}
-        : tipo == TipoBanco::UmBanco ? std::vector<std::vector<int>>{{0}, {1}, {2}, {4}, {5}}
-                                     : std::vector<std::vector<int>>{{0}, {1}, {3, 4}, {2}, {5}};
-    // Runs parallel to cabecas and colunas, five entries each. UmBanco's situation code, grid
-    // column 3, is not printed; Situacao joins columns 3 and 4, code and text, in its third cell.
-    const int alinhamentos[] = {2, 0, 2, 0, 1};
+    const int colunaNumero = layout.coluna(CampoBanco::Numero);
     QString anterior;
     bool primeira = true;
     for (int i = 1; i <= linhas; ++i) {
         const double y = p.linha();
-        const QString numero = texto(i, 0);
+        const QString numero = texto(i, colunaNumero);
         // primeira is needed because anterior starts empty: a first row with an empty number would
         // otherwise pass for a repeat. On a repeat, k starts at 2 and the first two cells are not
         // drawn at all, borders included. A new page does not reset this.
         const bool novo = primeira || numero != anterior;
         primeira = false;
         anterior = numero;
-        for (int k = novo ? 0 : 2; k < 5; ++k) {
+        for (size_t k = novo ? 0 : 2; k < layout.impressas.size(); ++k) {
+            const ColunaImpressa& h = layout.impressas[k];
             QStringList partes;
-            for (const int col : colunas[size_t(k)])
-                partes << SemEspacosFinais(texto(i, col));
-            CxTxt& c = dados(
-                caixa(p.pagina(), partes.join(u' '), alinhamentos[k], cabecas[k].de, cabecas[k].ate, 5.5 + y, 6 + y));
+            for (const CampoBanco campo : h.campos)
+                partes << SemEspacosFinais(texto(i, layout.coluna(campo)));
+            CxTxt& c = dados(caixa(p.pagina(), partes.join(u' '), h.alinhamento, h.de, h.ate, 5.5 + y, 6 + y));
             c.Borda = Sim;
         }
         // Asked after the row is composed, so the row at which the user stops is part of the
